The test of where a magic shot comes out and how it flies covers a hero facing left and nothing else. A shot to the right gets no such check of its offset, bullet template, velocity, damage numbers or lifetime. Nor does a shot to the right that follows one to the left, although the left shot leaves the offset's x negative. A mistake in the sign of either would go unnoticed here. Please hold shots to the right to the same expectations, both as the first shot of a level and straight after a left one, and keep what is checked for the left.

The existing test makes the hero face left, presses "Fire3" for one frame, turns the hero right during the cast and then examines the bullet. It checks the offset, the template name, the spawn position, the velocity, both damage numbers and the time until the bullet is gone. That is a thorough description of one shot, but every side-dependent value in it is written for the left: `Steer(-1)`, `"HeroBulletLeft"`, `-shooting.bulletSpeed.x` and the negated `AddCoord.x`.

The gap matters because `PlayerShooting` keeps state between shots. Its header says that the shot sets the sign of x in `AddCoord`, and the comment on the present test says that the negative x stays after a left shot. So a right shot has two starting points: a fresh level, where the test asserts that x is above 0, and a level in which a left shot has already flipped it. If the code only ever negated x for the left and never made it positive again, the present test would still pass.

The same expectations apply to both sides, with only a sign, a facing and two template names differing. I therefore want one body of checks that takes the side as data. Copying the test and flipping the values by hand would be shorter to think about, but the two copies could drift apart, and the case of two shots in one level would need a third copy. The side becomes a small struct that holds the bullet it expects, the bullet it must not see, the sign of x and whether it is the right.

Googletest's value-parameterised tests are an alternative. They would cover left and right as separate levels, but they fit badly with two shots in the same level, which is the more interesting case. A plain void function that takes the level and the side serves all three situations, and `ASSERT_` macros work in it because it returns nothing. It also lets the left test keep its name, so anybody who filters for that name still finds it.

The function has to accept a level that is already running, so the saved values and `Begin()` move into a separate setup step. `MagicPoints` at 4 and `FullCrystals` at 250 stay as they are, because the expected 28 shown and 20 applied rest on them. The assertion that `AddCoord.x` starts above 0 belongs in that setup too. It is true of a fresh level, but it would be false just before the second shot of the new sequence.

This also changes how the expected offset is computed. Today it is the negation of whatever x holds before the press, which is right only when x is positive. I take the magnitude with `std::fabs` and multiply it by the sign of the side. Suppose `AddCoord.x` is 0.5. For a first left shot, the present expression gives -0.5, and so does the new one, since -1 × 0.5 is -0.5.

For a right shot after that left one, x enters as -0.5, and the new expression gives 1 × 0.5 = 0.5. The expectation thus does not depend on the state that the previous shot left behind, which is the very thing under test. If the component failed to restore the sign, `AddCoord.x` would still be -0.5 when the bullet appears, and the comparison with 0.5 would fail. The position check would probably fail with it, because the bullet would come out 0.5 m on the wrong side.

The turn during the cast has to be mirrored as well. For the left, the hero steers with 1 after the press and must face right when the bullet comes out. For the right, it steers with -1 and must face left by then. Steering with the negated sign and asserting that `FacingRight()` equals `!side.right` covers both. Without the turn, the right case would no longer show that the bullet keeps the side of its press, since a hero that faces right throughout would give the same result.

The velocity check becomes the sign times `bulletSpeed.x`. With a speed of 12, for example, the left expects -12, as it does now, and the right expects 12. The vertical speed, the damage range of 19 to 21, the difference of 8 between the two damage numbers and `toEnemy` do not depend on the side, so those checks apply to both as they stand. The check that no bullet of the other side is alive takes its template name from the side, as does the wait for the bullet to disappear.

The sequence of two shots needs care with timing. The first call returns only once the left bullet is gone, so the check for the other side's bullet starts clean in the second call. The cool-down, however, is a separate setting, and the press lasts a single frame, so a press during a cool-down would be lost. I wait until `isShooting` is false before the second shot and assert that the wait succeeded, because `RunUntil` returns -1 at its limit. The second shot also needs energy for its cost, which a fresh save probably provides.

Failure messages should stay readable now that one function serves several tests. A `SCOPED_TRACE` with the bullet's name tells which shot failed, which matters most where two shots share a level. A fatal failure inside a helper only leaves that helper, so the tests wrap the setup and the first shot in `ASSERT_NO_FATAL_FAILURE`. Otherwise a broken left shot would be followed by misleading errors about the right one.

The tests should pin down three things: the left shot exactly as it is checked today, a right shot in a fresh level, and a right shot after a left one. In the last, I also assert that `AddCoord.x` is below 0 between the shots, so that the test demonstrably starts from the flipped state. A left shot after a right one needs no test of its own for the sign, because the left test already begins with a positive x.

@@ -95,43 +95,57 @@
   EXPECT_EQ(Energy(level), afterFirst - shooting.takesEnergy);
 }
 
-// A shot facing left: the offset's x turns negative (and stays so), the bullet for the
-// left comes out there and flies mirrored with the magic damage ± the same random 1 on
-// both numbers, keeps the side of its press when the hero turns during the cast, and is
-// gone after its lifetime.
-TEST(PlayerShooting, AShotToTheLeftComesOutOnThatSideAndFliesItsLifetime) {
-  HeroLevel level;
+// A side the hero can shoot to.
+struct ShotSide {
+  const char* bullet;       // the template of a shot to this side
+  const char* otherBullet;  // the template of a shot to the other side
+  float sign;               // the sign of x on this side
+  bool right;
+};
+constexpr ShotSide kShotToTheLeft = {"HeroBulletLeft", "HeroBulletRight", -1, false};
+constexpr ShotSide kShotToTheRight = {"HeroBulletRight", "HeroBulletLeft", 1, true};
+
+// Begins a level with the magic damage that ExpectShotTo counts on.
+void BeginWithMagic(HeroLevel& level) {
   level.saved().MagicPoints = 4;     // shows 28
   level.saved().FullCrystals = 250;  // exponent 2: applies R(28 × 0.7225) = 20
   level.Begin();
+  ASSERT_GT(Shooting(level).AddCoord.x, 0);
+}
+
+// A shot to `side`: the offset's x takes the sign of the side (and keeps it), the bullet
+// for the side comes out there and flies that way with the magic damage ± the same random
+// 1 on both numbers, keeps the side of its press when the hero turns during the cast, and
+// is gone after its lifetime.
+void ExpectShotTo(HeroLevel& level, const ShotSide& side) {
+  SCOPED_TRACE(side.bullet);
   PlayerShooting& shooting = Shooting(level);
-  ASSERT_GT(shooting.AddCoord.x, 0);
-  const Vector3 offset{-shooting.AddCoord.x, shooting.AddCoord.y, shooting.AddCoord.z};
-  level.Steer(-1);
+  const Vector3 offset{side.sign * std::fabs(shooting.AddCoord.x), shooting.AddCoord.y, shooting.AddCoord.z};
+  level.Steer(side.sign);
   level.Run(3);
   level.Steer(0);
   level.Run(10);
-  ASSERT_FALSE(level.controller().FacingRight());
+  ASSERT_EQ(level.controller().FacingRight(), side.right);
   level.Hold("Fire3", true);
   level.Run(1);
   level.Hold("Fire3", false);
-  EXPECT_FALSE(shooting.facingRight);
-  level.Steer(1);  // turning during the cast
-  const int cast = level.RunUntil([&] { return Bullets(level, "HeroBulletLeft") > 0; });
+  EXPECT_EQ(shooting.facingRight, side.right);
+  level.Steer(-side.sign);  // turning during the cast
+  const int cast = level.RunUntil([&] { return Bullets(level, side.bullet) > 0; });
   level.Steer(0);
   ASSERT_GT(cast, 0);
   EXPECT_NEAR(cast * kFrame, shooting.shootingOffset, 1e-9);
-  EXPECT_EQ(Bullets(level, "HeroBulletRight"), 0);
+  EXPECT_EQ(Bullets(level, side.otherBullet), 0);
   EXPECT_EQ(shooting.AddCoord.x, offset.x);
-  ASSERT_TRUE(level.controller().FacingRight());
+  ASSERT_EQ(level.controller().FacingRight(), !side.right);
   GameObject& shot = *shooting.shotBullet;
-  EXPECT_EQ(shot.name(), "HeroBulletLeft");
+  EXPECT_EQ(shot.name(), side.bullet);
   const Vector2 from = level.position();  // the body's pose as it comes out, not the drawn one
   const Vector3 at = shot.transform().position();
   EXPECT_NEAR(at.x - from.x, offset.x, 1e-4);
   EXPECT_NEAR(at.y - from.y, offset.y, 1e-4);
   const Vector2 v = shot.GetComponent<Rigidbody2D>()->velocity;
-  EXPECT_EQ(v.x, -shooting.bulletSpeed.x);
+  EXPECT_EQ(v.x, side.sign * shooting.bulletSpeed.x);
   EXPECT_EQ(v.y, shooting.bulletSpeed.y);
   const Damage& damage = *shot.GetComponent<Damage>();
   ASSERT_EQ(level.stats().FenechMagicDamageToApply(), 20);
@@ -140,8 +154,30 @@
   EXPECT_EQ(damage.damageToShow - damage.damage, 28 - 20);
   EXPECT_TRUE(damage.toEnemy);
 
-  const int flew = level.RunUntil([&] { return Bullets(level, "HeroBulletLeft") == 0; }, 600);
+  const int flew = level.RunUntil([&] { return Bullets(level, side.bullet) == 0; }, 600);
   EXPECT_NEAR(flew * kFrame, shooting.lifetime, kFrame + 1e-9);
+}
+
+TEST(PlayerShooting, AShotToTheLeftComesOutOnThatSideAndFliesItsLifetime) {
+  HeroLevel level;
+  ASSERT_NO_FATAL_FAILURE(BeginWithMagic(level));
+  ExpectShotTo(level, kShotToTheLeft);
+}
+
+TEST(PlayerShooting, AShotToTheRightComesOutOnThatSideAndFliesItsLifetime) {
+  HeroLevel level;
+  ASSERT_NO_FATAL_FAILURE(BeginWithMagic(level));
+  ExpectShotTo(level, kShotToTheRight);
+}
+
+// A shot to the left leaves the offset's x negative; the next one to the right turns it back.
+TEST(PlayerShooting, AShotToTheRightAfterOneToTheLeftComesOutOnTheRight) {
+  HeroLevel level;
+  ASSERT_NO_FATAL_FAILURE(BeginWithMagic(level));
+  ASSERT_NO_FATAL_FAILURE(ExpectShotTo(level, kShotToTheLeft));
+  ASSERT_LT(Shooting(level).AddCoord.x, 0);
+  ASSERT_GE(level.RunUntil([&] { return !Shooting(level).isShooting; }), 0);
+  ExpectShotTo(level, kShotToTheRight);
 }
 
 // No shot while the hero is held, stunned or dead, or the game is paused.
